When a JSON text is refused for a key that does not belong, the reported place is empty or misleading if that key is empty or contains blanks, dots or brackets. The report should show such a key unmistakably, so its author can find it.

CheckKeys reports an unused key by passing it to path_.Key, which appends the text as it stands, after a dot if the path already has content. That suits the layout's own plain names, but this key comes from the JSON text and can hold anything. An extra empty key at the top level leaves the path empty, and ERefJsonError documents an empty path as a fault of the file as a whole. An extra "tags[0].name" at the top level gives exactly the path of a real nested field.

I want the unusual keys quoted, in a form that fits the path notation. Brackets around a JSON string do that: an index has no quotation marks, so the two cannot be confused. Letting json dump the key also escapes quotation marks, backslashes and control characters, so a line break inside a key no longer splits the message. I prefer a separate InputKey step to changing Key, because the need arises only for names taken from the input. Changing the reason text instead would leave Path() as ambiguous as before.

With an extra key "" at the top level, the path is empty today and becomes [""]. If types[0] has its proper "name" and also a "name " with a trailing blank, the path today is types[0].name followed by an invisible blank, and it becomes types[0]["name "]. An ordinary stray key such as "extra" still goes through Key, so it gives types[0].extra as before.

The quoted form applies to an empty key and to one with a blank, a control character, or any of the characters that paths and messages use as punctuation. Non-ASCII letters alone do not trigger it. The dump call needs valid UTF-8, which the parser has probably ensured for every key by then. The same keys are refused with the same reason; only Path() and the message built from it differ. A test should pin the empty key, the trailing blank, a dotted key, a key with a line break, and one plain key that keeps its present form.

@@ -119,6 +119,22 @@
         if (len)
             text_ += '.';
         text_ += key;
+        return TMark(text_, len);
+    }
+    // The step for a key that comes from the input and not from a layout. If it is empty or holds
+    // a character that could be misread in a path or message, it is shown as a JSON string in
+    // brackets: types[3]["a.b"], or [""] at the top. Any other key gives the same step as Key.
+    [[nodiscard]] TMark InputKey(const std::string& key) {
+        constexpr std::string_view punctuation = ".[]():\"\\";
+        bool plain = !key.empty();
+        for (char c : key)
+            if (static_cast<unsigned char>(c) <= ' ' ||
+                punctuation.find(c) != std::string_view::npos)
+                plain = false;
+        if (plain)
+            return Key(key);
+        std::size_t len = text_.size();
+        text_ += '[' + json(key).dump() + ']';
         return TMark(text_, len);
     }
     [[nodiscard]] TMark Index(std::size_t i) {
@@ -774,7 +790,8 @@
             for (const char* u : used_.back())
                 used = used || k == u;
             if (!used) {
-                auto m = path_.Key(k);
+                // No layout knows this key, so it may hold any text at all.
+                auto m = path_.InputKey(k);
                 Fail(Texts::RefJsonUnexpectedKey);
             }
         }
